Proxy providers ignore the "filter" and "exclude-filter" keys of their definitions, so every node of a subscription document is loaded, including the entries that panels add to show the remaining traffic or the expiry date.

A proxy provider should keep only the nodes whose names match "filter" and leave out those whose names match "exclude-filter". Both are regular expressions that may match anywhere in the name. The reported count should be the number of nodes kept. A pattern that is not a valid regular expression should be logged as a warning and ignored. Rule providers and definitions without these keys should behave as they do now.

`make` turns a definition into a `Provider` by picking out the keys it knows, such as "type", "url", "behavior", "format" and "interval". It does not read "filter" or "exclude-filter", and `Provider` has no member for them. A user who writes either key gets no effect and no message. The parsed nodes then go into the provider whole: `accept` moves `parsed.proxies` as it stands, and the worker lambda in `replaceContent` returns the result of `parse` directly.

Names are the natural thing to filter on, because panels put notices into the node list as ordinary entries with a name and a type. Take a document with nodes named "HK 01", "US 01" and "Expires 2026-01-01", and a definition with "exclude-filter" set to "Expires". Today `accept` sets `count` to 3 and keeps all three. With the filters applied it keeps "HK 01" and "US 01", and `count` is 2. If the definition also has "filter" set to "HK", only "HK 01" remains and `count` is 1.

The filtering has to happen after parsing, on the list of nodes. Passing the patterns into `parse` looks tidy at first, but `parse` is a static member declared in the class's header, and a longer parameter list would change that declaration for the sake of two call sites. `Provider` is defined in this file, so the two patterns can live there, and a helper in the anonymous namespace can work on the `json` array. Filtering when the nodes are handed out is the other option, but then `count` would disagree with the nodes in use, or the patterns would have to run again on each request.

Both ways into a provider need the same step. `accept` can filter just before it stores the count and the nodes. In `replaceContent` the step belongs inside the lambda that runs on the worker thread, since a large document may hold many nodes and matching them all would otherwise block the event loop. The lambda captures its inputs by value, so the two patterns are captured in the same way, and the worker never touches the `Provider`, which may be replaced in the meantime.

The patterns come from a configuration document, so I compile them with `boundedRegex`, which the rule code already provides for this purpose. It limits the work of a single match and is meant for matching from any thread. When a match runs into that limit it counts as no match, so "filter" drops that node and "exclude-filter" keeps it. Compiling in `make` means each pattern is checked once per provider, and its warning appears once rather than at every refresh.

For an invalid pattern such as "HK(" I have two choices: refuse the provider or ignore the pattern. Refusing would take away all its nodes because of a typing mistake, so I ignore the pattern and log a warning with the provider's name, the key and the regular expression error. `std::optional` separates a missing or ignored pattern from one in force. With neither pattern set, the helper leaves the array untouched and returns its size, so a provider without the keys keeps all its nodes.

Filters that match no node leave an empty list with a count of 0. I do not treat that as bad content, because the document itself is sound. Only the parsed nodes are reduced, and the document bytes are left as they are. `make` also stores the whole definition as text in `definition`, so a changed pattern gives a different text. That probably makes the store build the provider afresh from its file, but it still has to be checked. The data plane gets its nodes grouped by provider from this class, so it should need no change of its own.

A test should load a file provider with the three nodes above and check the names and the count for "filter" alone, "exclude-filter" alone and both together. It should also check that "HK(" gives one warning and keeps all three nodes, and that a rule provider carrying a "filter" key keeps its entries. The same document sent through side-loading would cover the worker path, which must give the same result as reading the file.

@@ -72,6 +72,40 @@
     const QString name = QString(path).replace(u'\\', u'/').section(u'/', -1);
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
+
+// The pattern for node names that a proxy provider's definition gives under
+// `key`; nothing when it has none or the pattern is not valid (logged).
+std::optional<QRegularExpression> nameFilter(const QString &provider, const json &definition,
+                                             const char *key, const LogSink &log) {
+    const QString pattern = jsonText(definition, key);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const QRegularExpression regex = boundedRegex(pattern);
+    if (regex.isValid())
+        return regex;
+    log(LogLevel::warning, QStringLiteral("provider \"%1\": \"%2\" is ignored: %3")
+                               .arg(provider, QLatin1String(key), regex.errorString()));
+    return std::nullopt;
+}
+
+// Leaves in `proxies` the nodes whose names the filters let through, in their
+// order; gives how many there are.
+int keepFiltered(json &proxies, const std::optional<QRegularExpression> &filter,
+                 const std::optional<QRegularExpression> &excludeFilter) {
+    if (filter || excludeFilter) {
+        json kept = json::array();
+        for (json &proxy : proxies) {
+            const QString name = jsonText(proxy, "name");
+            if (filter && !filter->match(name).hasMatch())
+                continue;
+            if (excludeFilter && excludeFilter->match(name).hasMatch())
+                continue;
+            kept.push_back(std::move(proxy));
+        }
+        proxies = std::move(kept);
+    }
+    return static_cast<int>(proxies.size());
+}
 } // namespace
 
 struct ProviderStore::Provider {
@@ -83,6 +117,8 @@
     QString url;
     QString path; // absolute, inside the home folder; empty when refused
     QString behavior, format;
+    // Of a proxy provider: the node names it keeps and those it leaves out.
+    std::optional<QRegularExpression> filter, excludeFilter;
     int intervalS = 0;
     qint64 updatedAtMs = 0;
     int count = 0;
@@ -259,6 +295,10 @@
     p->definition = definition.dump();
     p->http = isHttpProviderType(jsonText(definition, "type"));
     p->url = jsonText(definition, "url");
+    if (isProxy) {
+        p->filter = nameFilter(name, definition, "filter", log_);
+        p->excludeFilter = nameFilter(name, definition, "exclude-filter", log_);
+    }
     p->behavior = jsonText(definition, "behavior").toLower();
     p->format = jsonText(definition, "format").toLower();
     p->intervalS = jsonText(definition, "interval").toInt();
@@ -326,7 +366,7 @@
     Parsed parsed = parse(p.isProxy, p.behavior, p.format, document);
     if (!parsed.error.isEmpty())
         return parsed.error;
-    p.count = parsed.count;
+    p.count = p.isProxy ? keepFiltered(parsed.proxies, p.filter, p.excludeFilter) : parsed.count;
     p.proxies = std::move(parsed.proxies);
     p.rules = std::move(parsed.rules);
     noteRules(p);
@@ -413,9 +453,13 @@
     // Parsed apart first, so that bad content changes nothing. The awaited
     // task is a named local: no temporaries around the co_await.
     const QString label = QStringLiteral("provider \"%1\"").arg(name);
-    auto work = [isProxy = p->isProxy, behavior = p->behavior, format = p->format, document] {
+    auto work = [isProxy = p->isProxy, behavior = p->behavior, format = p->format, filter = p->filter,
+                 excludeFilter = p->excludeFilter, document] {
         try {
-            return parse(isProxy, behavior, format, document);
+            Parsed read = parse(isProxy, behavior, format, document);
+            if (isProxy)
+                read.count = keepFiltered(read.proxies, filter, excludeFilter);
+            return read;
         } catch (const std::exception &e) {
             Parsed failed;
             failed.error = QString::fromUtf8(e.what());
